Several control tag tests pass even when the tag's output is wrong. The scaling grid test uses the same range for both axes, so swapped X and Y edges go unnoticed. The 62- and 61-byte DoAction cases compare only the first bytes. Export and Import are written with a single symbol, the escaped Import URL is read back but never written, and the two file attribute flags are never set together. Please tighten these cases so that such faults fail, keeping everything already checked. Only the tests should change, and they must pass with the current writer.

These tests exist to pin exact bytes, but in five places the chosen values or the form of the comparison let a wrong writer through. The fault is in the tests' own logic: a check that accepts both the right and the wrong output says nothing about the difference. I see no sign that the tag classes are wrong, so the work belongs in the test inputs and expectations.

The scaling grid is the clearest case. Its edges are 0 and 100 on both axes, so the RECT is 40 03 20 03 20. If Save passed the Y edges where the X edges belong, the result would be the same five bytes and the test would pass. With edges 10, 100, 20 and 90, the correct body after the ID is 40 53 20 A2 D0, while swapped axes give 40 A2 D0 53 20. Four different values make every position count.

The same grid has a second blind spot. Both maxima are 100, so the field width of 8 bits would come out right even if only one axis were considered. Raising YMax to 300 while XMax stays at 100 makes a Y edge decide the width. As a signed field 300 needs 10 bits, so the RECT takes 5 plus 40 bits, which is 45 bits padded to 6 bytes. The body becomes 8 bytes with the ID, and the header changes from 87 13 to 88 13. That also shows that the short length follows the body.

For DoAction, the two cases around the header boundary use startsWith and stop after the first 07. A writer that lost the closing 00, or dropped some of the action bytes, would still pass as long as the header was right. I want the whole tag compared: the header, then 62 or 61 action bytes, then the end byte. Building the expected text with QString::repeated keeps this readable, and the full comparison includes the old prefix, so no check is weakened.

The boundary case has another coincidence. With 62 action bytes the body length is 63, which is 0x3F, the same number as the escape value in the short header. A writer that put the escape value into the 32-bit field by mistake would produce the expected 3F 00 00 00. A buffer of 63 action bytes separates the two: the header stays 3F 03, but the length field must read 40 00 00 00. I keep the 62-byte case as well, because it is the one that fixes where the long form starts.

Export is checked at version 6 with one symbol and a count of 01 00. That cannot tell a real count from a constant 1 for a non-empty list, and it says nothing about how a second record follows the first. Adding symbol 4, named "b", gives a 13-byte body at version 6 with the count 02 00 and both records in order. At version 4 the class documents one Export tag per symbol, so the output must be two complete tags, the second being 04 0A 04 00 62 00. I reuse the existing object, since it already holds the first symbol and is not needed for anything after this point.

Import has the same single-symbol limit, and the escaped URL is checked only through the getter. Right after that, the URL is replaced by "l", which contains nothing to escape. The class says that the stored URL is also the written one, yet a Save that wrote the unescaped text would pass. A second object with the URL a/b\c and two symbols covers both points. The escaped text a\/b\\c plus its terminator takes 8 bytes, so the body is 20 bytes at version 8 and 18 at version 6, where the 01 00 pair is absent.

I use a separate object there because the existing checks depend on the short URL and exactly one symbol. I considered writing the original object before its URL is replaced, but it has no symbols at that point, and what an empty import writes is a different question that I would have to check first. Both symbol names and the URL are plain ASCII, so text encoding does not affect these cases.

The file attributes test sets metadata alone, then clears it and sets the network flag alone. A Save that picked one flag or the other instead of combining them would satisfy both. Setting metadata again while the network flag is still on must give 11 in the first byte, which is 0x10 and 0x01 together.

All the expected bytes follow from layouts that the tests or the class declarations already state, so the new checks should hold for the writer as it stands. The version-dependent cases stay inside SWFVersionScope blocks, so the global version is restored after each one. I leave negative grid edges out, because the aim is to separate axes and widths, and positive values do that without raising a question about sign handling.

@@ -40,6 +40,9 @@
     tag.blHasMetadata(false);
     tag.blUseNetwork(true);
     EXPECT_EQ(Written(tag), "44 11 01 00 00 00");
+    // The flags share one byte, so both together give 0x11.
+    tag.blHasMetadata(true);
+    EXPECT_EQ(Written(tag), "44 11 11 00 00 00");
 }
 
 TEST(ControlTags, FrameLabelByVersion) {
@@ -84,10 +87,19 @@
     big.bufAction(QByteArray(62, '\x07'));
     // 62 bytes plus the end byte make 63 (0x3F), the escape value, so a 32-bit length of 63
     // follows.
-    EXPECT_TRUE(Written(big).startsWith("3F 03 3F 00 00 00 07"));
+    const QString firstLong = QStringLiteral("3F 03 3F 00 00 00") +
+                              QStringLiteral(" 07").repeated(62) + QStringLiteral(" 00");
+    EXPECT_EQ(Written(big), firstLong);
+    big.bufAction(QByteArray(63, '\x07'));
+    // One byte more leaves the escape value alone and raises only the 32-bit length, to 64.
+    const QString nextLong = QStringLiteral("3F 03 40 00 00 00") +
+                             QStringLiteral(" 07").repeated(63) + QStringLiteral(" 00");
+    EXPECT_EQ(Written(big), nextLong);
     big.bufAction(QByteArray(61, '\x07'));
     // 61 plus the end byte is 62, which still fits the short header as 3E 03.
-    EXPECT_TRUE(Written(big).startsWith("3E 03 07"));
+    const QString lastShort =
+        QStringLiteral("3E 03") + QStringLiteral(" 07").repeated(61) + QStringLiteral(" 00");
+    EXPECT_EQ(Written(big), lastShort);
 }
 
 TEST(ControlTags, RemoveObjectOfConsecutiveDepths) {
@@ -132,6 +144,17 @@
         // then the UTF-8 name and 00.
         EXPECT_EQ(Written(tag), "3F 0E 09 00 00 00 01 00 03 00 E6 97 A5 61 00");
     }
+    tag.AddSymbol(4, QStringLiteral("b"));
+    {
+        SWFVersionScope version(4);
+        // Each symbol is a complete tag of code 40, in the order of adding.
+        EXPECT_EQ(Written(tag), "06 0A 03 00 93 FA 61 00 04 0A 04 00 62 00");
+    }
+    {
+        SWFVersionScope version(6);
+        // One tag holds both symbols: the count is 02 00 and the length 13.
+        EXPECT_EQ(Written(tag), "3F 0E 0D 00 00 00 02 00 03 00 E6 97 A5 61 00 04 00 62 00");
+    }
     clsSWFTagExport none;
     {
         SWFVersionScope version(4);
@@ -151,6 +174,22 @@
     // The setter puts a backslash before each slash and each backslash, and the getter returns
     // that escaped text.
     EXPECT_EQ(tag.URL(), QStringLiteral("a\\/b\\\\c"));
+    // The escaped text is also what the tag writes: 61 5C 2F 62 5C 5C 63 and its 00. Two symbols
+    // follow, so the count is 02 00.
+    clsSWFTagImport escaped;
+    escaped.URL(QStringLiteral("a/b\\c"));
+    escaped.AddSymbol(4, QStringLiteral("s"));
+    escaped.AddSymbol(5, QStringLiteral("t"));
+    {
+        SWFVersionScope version(8);
+        EXPECT_EQ(Written(escaped), "FF 11 14 00 00 00 61 5C 2F 62 5C 5C 63 00 01 00 02 00 "
+                                    "04 00 73 00 05 00 74 00");
+    }
+    {
+        SWFVersionScope version(6);
+        EXPECT_EQ(Written(escaped), "7F 0E 12 00 00 00 61 5C 2F 62 5C 5C 63 00 02 00 "
+                                    "04 00 73 00 05 00 74 00");
+    }
     tag.URL(QStringLiteral("l"));
     tag.AddSymbol(4, QStringLiteral("s"));
     {
@@ -184,6 +223,16 @@
     tag.YMax(100);
     // Nbits 8: 01000 00000000 01100100 00000000 01100100 -> 5 bytes.
     EXPECT_EQ(Written(tag), "87 13 02 00 40 03 20 03 20");
+    // Four different edges show their order: XMin, XMax, YMin, YMax.
+    tag.XMin(10);
+    tag.YMin(20);
+    tag.YMax(90);
+    // Nbits 8: 01000 00001010 01100100 00010100 01011010 -> 5 bytes.
+    EXPECT_EQ(Written(tag), "87 13 02 00 40 53 20 A2 D0");
+    // The widest edge sets the width of all four, here a Y edge; the body grows to 8 bytes.
+    tag.YMax(300);
+    // Nbits 10: 01010 0000001010 0001100100 0000010100 0100101100 -> 6 bytes.
+    EXPECT_EQ(Written(tag), "88 13 02 00 50 14 32 02 89 60");
 }
 
 } // namespace
